Pages that sit deep in a page tree are lost today. Kids stop being followed a hundred levels below the root, and nothing tells the user that pages are missing. Inherited attributes have a similar gap: a page a hundred levels down does not get a MediaBox that only the root carries. A badly balanced but valid file should give all its pages, in order, with their inherited attributes, even when it is nested thousands of levels deep. Where a tree is still too deep to follow, the document's warnings should say so.

PageTree::add walks the tree by calling itself once for each kid, with depth + 1. A node that has a Kids array and stands at depth max_tree_depth or lower is dropped by a bare return. max_tree_depth is 100, so a page can be listed at depth 100 at most, and whatever hangs below a node at that depth disappears. The return leaves no trace, so the caller cannot tell a complete list from a shortened one.

The PDF format does not require a balanced tree. A writer that appends pages by wrapping the old root in a new node produces one level per addition, and a hundred additions are not absurd. Such a file is valid, and losing its first pages silently is the worst way to treat it. A plain failure would at least be noticed.

Take a root whose Kids are a chain of single-kid nodes, with page A at depth 150, followed by page B directly below the root. Under the present lines the walk goes down the chain, returns at the node at depth 100, comes back up and lists B. The result is B alone. The visits stay far below 65,536, so with time left on the clock no warning is given either. With the new lines the chain is followed to its end and the result is A, then B.

page_attribute shares the constant and has the same trouble, one level earlier. Its loop runs while i is below 100, so it looks at the page itself and at 99 parents. A page at depth 100 is listed, yet its root is the hundredth parent and is never looked at, so a MediaBox that only the root holds comes back as null. The scene code reads CropBox, MediaBox and Resources through this function, so listing deeper pages without extending this search would give pages without a size or resources. Both limits have to move together, and the loop has to use <= so that a page at the greatest listed depth still reaches the root.

Raising the constant alone is the tempting small fix, but the constant also protects the call stack, because every level of the tree is a nested call that holds several object handles. Thousands of such frames may be too many for a thread with a small stack. I therefore take the recursion out first: a walk function keeps the open nodes in a vector, each with its Kids array and the index of the next kid. After that, depth costs only heap memory, and the limit can be 10,000.

I keep a limit rather than dropping it. The walk itself would end without one, because the visit count and the clock stop it, but page_attribute takes no clock and is called several times for a page. A chain of Parent entries as long as the file would make each of those calls slow. With one constant for both directions, a page that the walk can list can also reach its root, provided that its Parent entries mirror the Kids. Where a node with Kids stands at depth 10,000, the walk sets is_deep and list_pages adds a warning in the same form as the existing ones.

The order of pages must not change. The loop in walk always takes the next kid of the innermost open node, and add pushes a kid that has Kids of its own on top, so that kid is finished before its next sibling is taken. That is the same depth-first order as the recursion. The number of open nodes equals the depth of the node being added, so the rule that a root without Kids needs Contents to count as a page carries over unchanged. One trap is that add may grow open_ and so invalidate the reference to the top entry. The index is therefore advanced before the call, and the reference is not used afterwards.

Cycle handling also keeps its meaning. A node's id goes into above_ when the node is opened and is erased when its kids are finished, so a subtree shared by two branches is still visited in both, while a node below itself is skipped. Direct nodes are never inserted into above_, so erasing their id has no effect. When the walk is cut, ids stay behind in above_, but nothing reads them after that.

For page_attribute the larger limit has a side effect that I want to avoid. Two nodes that name each other as Parent would now be asked 10,000 times in turn for a missing key, where today the loop ends after 100. A set of the ids already asked ends the search at the first repetition. The answer is the same null, since each node in the cycle has been asked by then. The step count remains as the bound for long chains without a repetition.

Tests should pin down the A and B example, including the order, and a MediaBox held only by the root for pages at depths 100 and 150. A tree with a node that has Kids at depth 10,000 should give the new warning, and a tree of ordinary depth should not. A Parent cycle with a missing key should return null, and a subtree listed under two branches should still yield its pages twice.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Bounds recursion in the page tree and the number of Parent steps taken in page_attribute.
-constexpr int max_tree_depth = 100;
+// Kids are followed so many levels below the root, and page_attribute takes as many Parent steps, so
+// that a page of the deepest level still reaches the root.
+constexpr int max_tree_depth = 10'000;
 constexpr std::int64_t visits_per_object = 4;
 // Each visit is charged this many clock steps.
 constexpr std::int64_t steps_of_object = 1024;  ///< Of the clock: one can be slow to read.
@@ -18,9 +19,25 @@
   PageTree(CPDFObjectTable& table, CPDFWorkClock& clock)
       : most_visits_(table, visits_per_object), clock_(clock) {}
 
+  // Lists the pages in order, depth first. The nodes whose kids are not all done stand in open_ and
+  // not on the call stack, so that a deep tree costs no more than memory.
+  void walk(QPDFObjectHandle root) {
+    add(root);
+    while (!open_.empty() && !is_cut()) {
+      OpenNode& top = open_.back();
+      if (top.next < top.kids.getArrayNItems()) {
+        add(top.kids.getArrayItem(top.next++));  // May grow open_: `top` is not good after it.
+      } else {
+        above_.erase(top.id);  // Does nothing for a direct node, which is never in there.
+        open_.pop_back();
+      }
+    }
+  }
+
   // Counts every call, non-dictionaries included, so even a tree of junk entries is cut by the
   // bound.
-  void add(QPDFObjectHandle node, int depth) {
+  void add(QPDFObjectHandle node) {
+    const int depth = static_cast<int>(open_.size());
     ++visits_;
     if (is_cut() || !node.isDictionary()) return;
     QPDFObjectHandle kids = node.getKey("/Kids");
@@ -30,17 +47,15 @@
       if (depth > 0 || node.hasKey("/Contents")) pages.push_back(node);
       return;
     }
-    if (depth >= max_tree_depth) return;
-    const bool indirect = node.isIndirect();
+    if (depth >= max_tree_depth) {
+      is_deep = true;
+      return;
+    }
     // above_ holds the node's ancestors: meeting one again is a cycle and it is skipped. The node
-    // is erased afterwards, so a subtree shared by two branches is visited in each, bounded by the
-    // visit count.
-    if (indirect && !above_.insert(node.getObjGen()).second) return;
-    for (const QPDFObjectHandle& kid : kids.aitems()) {
-      add(kid, depth + 1);
-      if (is_cut()) break;
-    }
-    if (indirect) above_.erase(node.getObjGen());
+    // is erased when its kids are done, so a subtree shared by two branches is visited in each,
+    // bounded by the visit count.
+    if (node.isIndirect() && !above_.insert(node.getObjGen()).second) return;
+    open_.push_back({node.getObjGen(), kids, 0});
   }
 
   // Cut when visits exceed 65,536 plus 4 per object, or the clock runs out.
@@ -48,7 +63,17 @@
 
   std::vector<QPDFObjectHandle> pages;
 
+  bool is_deep = false;  ///< Kids were left out because they lie too far below the root.
+
  private:
+  /// A node whose kids are being visited.
+  struct OpenNode {
+    QPDFObjGen id;
+    QPDFObjectHandle kids;
+    int next;  ///< Index of the kid to visit next.
+  };
+
+  std::vector<OpenNode> open_;  ///< From the root down; as many as the next node's depth.
   pdfbmp::ObjectBound most_visits_;
   CPDFWorkClock& clock_;
   std::int64_t visits_ = 0;
@@ -61,7 +86,11 @@
 
 std::vector<QPDFObjectHandle> list_pages(CPDFObjectTable& table, CPDFWorkClock clock) {
   PageTree tree(table, clock);
-  tree.add(table.qpdf().getRoot().getKey("/Pages"), 0);
+  tree.walk(table.qpdf().getRoot().getKey("/Pages"));
+  if (tree.is_deep) {
+    table.add_warning(
+        "the page tree is deeper than the limits allow: not all pages are used");
+  }
   // is_over(0) tells a time cut from a size cut, so the warning names the right limit.
   if (tree.is_cut()) {
     table.add_warning(
@@ -82,9 +111,11 @@
 }
 
 QPDFObjectHandle page_attribute(QPDFObjectHandle page, const char* key) {
-  // Inherited attributes are sought up the Parent chain, at most 100 steps, so a cycle of parents
-  // still ends.
-  for (int i = 0; i < max_tree_depth && page.isDictionary(); ++i) {
+  // Inherited attributes are sought up the Parent chain, as many steps as the tree may be deep. A
+  // node that comes again closes a cycle: all nodes in it have been asked by then.
+  std::set<QPDFObjGen> asked;
+  for (int i = 0; i <= max_tree_depth && page.isDictionary(); ++i) {
+    if (page.isIndirect() && !asked.insert(page.getObjGen()).second) break;
     QPDFObjectHandle value = page.getKey(key);
     if (!value.isNull()) return value;
     page = page.getKey("/Parent");
